On a blocking socket, a signal whose handler does not restart system calls makes Connect, Accept, Send and Recv report failure although nothing is wrong with the connection. Connect is the worst case: the attempt goes on in the system, yet the caller is told it failed and the socket's record misses the outcome. These four calls should carry on past a signal and report what really became of the operation, with the socket's record matching it. A signal will then no longer end such a blocking wait early. Behaviour on non-blocking sockets should stay the same.

Connect, Accept, Send and Recv each make one system call and treat a negative result as the outcome. That is right for a refused connection or a would-block answer, but EINTR is a different kind of result. It says that a signal handler ran while the thread was asleep in the call, and it says nothing about the socket. The present lines translate it and hand it to the caller like any other failure.

The problem needs a blocking socket and a handler installed without SA_RESTART. Sockets become non-blocking once notification is asked for, so a socket used before that, or one just returned by Accept, can sleep in these calls. A non-blocking call does not sleep, so it is not interrupted in this way, and I expect no difference for it. The callers I know of compare the error with numbers such as WsaEWouldBlock, and I know of none that expects a signal there.

For accept4, send and recv the cure is simple. When they fail with EINTR they have done nothing: no connection has left the queue, no byte has been taken and no byte has been consumed. Repeating the call with the same arguments is therefore exact. If a signal arrives after send has already taken some bytes, the system returns the short count instead of EINTR, and Send already tells callers to continue from the returned count.

I put that loop into one small template, Uninterrupted, which takes the call as a lambda. It repeats while the result is negative and errno is EINTR, and then returns the last result with errno as that call left it. This matters because Accept, Send and Recv all read errno right after their system call. A template with a deduced return type also serves accept4, which returns int, as well as send and recv, which return ssize_t, without a cast.

Connect must not use that loop. An interrupted connect is not undone: the handshake goes on in the background, and POSIX describes a second connect on the same socket as failing with EALREADY. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for success or the errno of the failure. ConnectThroughSignals does this, and returns 0 or an errno value instead of -1, so its caller has a single number to look at whichever way the attempt ended.

The wait uses poll without a timeout. A blocking connect has no limit of its own here either, because the system gives up on an unanswered handshake and reports ETIMEDOUT. The poll can itself be interrupted by a further signal, and poll is safe to repeat, so it goes through Uninterrupted. I considered using the event loop for this wait, but it would dispatch messages in the middle of a call that is meant to block, so a plain poll on one descriptor is the better fit.

The record of the socket is the second half of the connect problem. At present an interrupted connect falls past the success branch, and since the error is not EINPROGRESS, the state is not set to Connecting either. If the handshake then succeeds, the record still holds its old state, normally Idle. The comment in Send speaks of reporting EPIPE as "not connected" for a socket that never connected, so a stale Idle state would probably make a later broken connection look like one that was never made.

With the outcome of the connect available as one value, I arrange Connect so that failures leave first. EINPROGRESS still sets Connecting and still returns SocketError through Fail. What remains is the connected case, which sets Connected and posts the connect event if the mask asks for it. A connect that finishes at once and one that finishes after an interrupted wait thus take the same path, and the message is built with the same fields as before. The record is now looked up for every outcome, not just for success and EINPROGRESS, but a missing record is still tolerated.

Take a blocking socket connecting to a port where nobody listens, with a signal arriving during the handshake. Under the present lines connect returns -1 with errno EINTR, and the caller gets SocketError with the translated EINTR, which hides the refusal. Under the new lines poll wakes when the refusal arrives, SO_ERROR yields ECONNREFUSED, and the caller gets SocketError with that translated, which should be WsaEConnRefused, 10061. If the port does accept, the present result is the same misleading failure, while the new result is 0 and the state is Connected.

For Recv, take a length of 16 on a blocking socket where a signal arrives first and five bytes arrive later. Today recv gives -1, FinishReceive receives -1 and EINTR, and the caller is told of a failure while the bytes are still on their way. With the change the first attempt is repeated, the second one returns 5, and FinishReceive is told 5 with error 0. The loop hears of one receive with one outcome, so whatever it does after a receive happens once and on real information.

In Accept the arming of the listener stays in front of the loop. An interrupted attempt has not taken a connection, so nothing needs arming a second time. I do set length again inside the lambda, because accept4 uses it both to read the buffer size and to write the address size, and each attempt should offer the whole buffer. The error path after the call is unchanged and now sees errno from the last attempt.

There is one consequence that callers can notice, and the task states it. A program that counts on a signal to break out of a blocking call here will find that the call goes on waiting. I think that is the right trade for an interface modelled on Windows Sockets, where callers do not expect system signals to end a receive. Anyone who needs to stop waiting can ask for notification, which makes the socket non-blocking.

The tests should install a handler with sigaction and leave SA_RESTART out, because otherwise the system restarts most of these calls itself and the test proves nothing. A second thread can send signals to a thread blocked in Recv, then send five bytes, and the test expects 5 and the right content. The same pattern suits Accept, with the connection made after the signals. For Send the peer has to leave its data unread until the buffers are full, and start reading after the signals.

Connect is harder to test, because a handshake on the loopback interface normally completes before a signal can land. A listener whose queue is already full leaves the next attempt waiting, and accepting one connection after the signal lets it finish. The test should then expect 0 from Connect and a working Send. It is also worth checking that a non-blocking connect still gives SocketError while under way, followed by a connect event.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +46,36 @@
 // 5.
 int Fd(SocketId socket) {
     return socket > SocketId(0x7FFFFFFF) ? -1 : int(socket);
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns the first other
+// result with errno as that call left it. Only for calls that have done nothing when they fail
+// with EINTR; connect is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Connects and returns 0 or the errno of the failure. A signal ends the wait of a blocking connect
+// but not the attempt, and a second connect may be refused with EALREADY; so the rest of the
+// attempt is waited for here and its outcome taken from the socket.
+int ConnectThroughSignals(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0)
+        return 0;
+    if (errno != EINTR)
+        return errno;
+    // No limit of our own: the system gives up on a silent peer with ETIMEDOUT.
+    pollfd attempt{fd, POLLOUT, 0};
+    if (Uninterrupted([&] { return ::poll(&attempt, 1, -1); }) < 0)
+        return errno;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0)
+        return errno;
+    return outcome;
 }
 
 // A new system socket of our family, close-on-exec; -1 with errno set.
@@ -238,28 +269,28 @@
     if (length == 0)
         return Fail(EAFNOSUPPORT);
     auto& loop = EventLoop::Instance();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&s), length) == 0) {
-        // Connected at once; the connect event still follows, as it always does.
-        if (auto* r = loop.FindSocket(fd)) {
-            r->state = SocketState::Connected;
-            if (r->mask & FdConnect) {
-                detail::QueuedMessage m;
-                m.window = r->window;
-                m.message = r->message;
-                m.wParam = WParam(fd);
-                // The high 16 bits stay 0, which tells the window that the connect succeeded.
-                m.lParam = FdConnect;
-                m.socket = fd;
-                loop.Post(std::move(m));
-            }
-        }
+    const int error = ConnectThroughSignals(fd, reinterpret_cast<sockaddr*>(&s), length);
+    auto* r = loop.FindSocket(fd);
+    if (error != 0) {
+        if (error == EINPROGRESS && r)
+            r->state = SocketState::Connecting;
+        return Fail(error);
+    }
+    if (!r)
         return 0;
-    }
-    int error = errno;
-    if (error == EINPROGRESS)
-        if (auto* r = loop.FindSocket(fd))
-            r->state = SocketState::Connecting;
-    return Fail(error);
+    // Connected before the call returns; the connect event still follows, as it always does.
+    r->state = SocketState::Connected;
+    if (r->mask & FdConnect) {
+        detail::QueuedMessage m;
+        m.window = r->window;
+        m.message = r->message;
+        m.wParam = WParam(fd);
+        // The high 16 bits stay 0, which tells the window that the connect succeeded.
+        m.lParam = FdConnect;
+        m.socket = fd;
+        loop.Post(std::move(m));
+    }
+    return 0;
 }
 
 int Bind(SocketId socket, const SocketAddress& address) {
@@ -301,7 +332,11 @@
         if (r->inEpoll)
             loop.WatchSocket(fd, *r);
     }
-    int accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+    // An interrupted attempt took no connection, so the arming above still holds for the next.
+    const int accepted = Uninterrupted([&] {
+        length = sizeof s; // accept4 may write to it, and each attempt offers the whole buffer
+        return ::accept4(fd, reinterpret_cast<sockaddr*>(&s), &length, SOCK_CLOEXEC);
+    });
     if (accepted < 0) {
         Fail(errno);
         return InvalidSocket;
@@ -321,7 +356,10 @@
     int fd = Fd(socket);
     // May take fewer bytes than asked, so callers continue from the returned count. MSG_NOSIGNAL
     // turns a broken connection into EPIPE instead of a signal that would end the process.
-    ssize_t n = ::send(fd, data, std::size_t(length < 0 ? 0 : length), MSG_NOSIGNAL);
+    // EINTR means that no byte was taken yet; a signal after that only makes the count shorter.
+    const ssize_t n = Uninterrupted([&] {
+        return ::send(fd, data, std::size_t(length < 0 ? 0 : length), MSG_NOSIGNAL);
+    });
     if (n < 0) {
         int error = errno;
         // Linux says EPIPE for a socket that never connected too; that one is "not connected".
@@ -338,7 +376,11 @@
 int Recv(SocketId socket, void* data, int length, int flags) {
     int fd = Fd(socket);
     const bool peek = flags & MsgPeek;
-    ssize_t n = ::recv(fd, data, std::size_t(length < 0 ? 0 : length), peek ? MSG_PEEK : 0);
+    // The loop hears of the final outcome alone: an interrupted attempt consumed nothing and says
+    // nothing about the connection.
+    const ssize_t n = Uninterrupted([&] {
+        return ::recv(fd, data, std::size_t(length < 0 ? 0 : length), peek ? MSG_PEEK : 0);
+    });
     return EventLoop::Instance().FinishReceive(fd, long(n), n < 0 ? errno : 0, !peek);
 }
 
